What a "My activity" entry is stands in two places today: the list holds its title, icon, colour and muted flag, while the tap handling separately holds the section and route it opens. The two can drift apart when an entry is added or altered. The tap handling also takes any number that is not an entry, such as -1, for the own chat and goes on to open it. Describe each entry once, for both the list and the tap, and let an unknown number open nothing. What the five existing entries show and open must stay as it is.

The file answers two questions about the same five things: what an entry shows, and what a tap on it opens. entries() answers the first with five hand-written calls to a local lambda, each passing the title, icon, colour, count and muted flag. tap() answers the second with a switch that pairs an OpenedSection with a route name. Nothing but the enum value ties the two halves of an entry together, so the starred entry, for example, is described partly in a list and partly in a case label.

That split has a concrete weakness in tap(). The switch casts the incoming int with Entry(entry) and has no branch for other values. The four section entries return from inside it, and Entry::ownChat breaks out so that the code below can open a conversation. A value that matches no case also leaves the switch, and from there it cannot be told apart from ownChat. An unknown number is therefore treated as a tap on the own chat.

The parameter is a plain int because the views call tap() with the number they received in the entry map. In that setting -1 is an easy value to pass by accident, since it is the usual index for no selection. It is also what would happen if a sixth enum value were added and listed in entries() but forgotten in tap(): a compiler may warn about the missing case, but at run time the new entry would quietly open the wrong screen.

Take tap(-1, 400, false) with a messenger holder present and an own user id of 42. Under the present lines, chats is not null, the switch matches no case, self becomes 42, the check for self <= 0 passes it on, and the own chat path runs. With the new lines, rowOf(-1) compares -1 with 0, 1, 2, 3 and 4, finds no row and returns nullptr, so tap() returns before it reads the window width or the user id.

For a valid number the result has to be the same as before. With tap(1, 400, false), the present switch reaches Entry::starred and calls open with OpenedSection::starredMessages and "/starred". The window is not large, so the router, if there is one, gets pushNamed("/starred"). In the new version rowOf(1) yields the starred row, its section is set, and the same width test leads to the same pushNamed call. On a large window both versions call openSection with starredMessages.

The smallest repair would be a default label that returns. It would cure the unknown number but leave the two descriptions apart, and it would silence the compiler warning that helps when an enum value is forgotten. I prefer one constant table, kEntryRows, in which a row holds the kind, title, icon, colour, muted flag, section and route. The list walks the table and tap() looks a row up in it, so an entry that is listed is also one that tap() knows.

The title cannot be stored as text in the table, because it depends on the current language. Each row holds a function that takes the Translations and returns the title, and entries() calls it with the result of t() on every read. After a language switch the next read therefore gives the new titles, as it does now. The colour is a function pointer too, since the accents are static functions of Theme. The own chat has no accent there, so its row keeps the literal 0xFF58A7F7 in a small lambda.

The own chat is the one entry without a section, so section is a std::optional and route is null in that row. tap() tests row->section first and returns after opening it, so the code below is reached for the own chat alone. That makes the comment about breaking out of the switch obsolete, and I replace it with one that says why the own chat goes further. A future row that sets a section must also set a route, and the comment on the two fields says that they belong together.

The counts stay out of the table. They come from the live holders, through mentionsCount() and the size of the drafts list, and a constant row should not need to reach into either. entries() picks the count by the row's kind: mentions and drafts get theirs, and the other three get 0, exactly as the present calls pass them. The lambda that builds the map stays as it is, so the keys and the value types the views read do not change.

Order needs a little care, because two orders are involved. The position in the table is the order in which the entries are listed, and I keep ownChat, starred, mentions, reactions, drafts. The number in each map is still the enum value. rowOf compares that value instead of indexing the table, so someone who later rearranges the rows changes only the display and not what a tap means. The comment that says tap() casts the number back has to be corrected, since it now looks the number up.

The order of the checks in tap() matters little, but I keep the messenger check together with the new one: without a messenger holder a tap still does nothing, whatever the number. The public interface is untouched, and the object is still built by the application's scope with the same arguments. A test of the draft count already walks the result of entries() and should see the same maps. The new table and lookup sit in an unnamed namespace, and the only extra include is the standard optional header.

A test should pin down both sides. For the list, it should check five maps in the present order, with numbers 0 to 4, muted true for drafts only, and the starred colour still equal to Theme::starredAccent(). For the tap, each section entry should give its section on a large window and its route on a small one. The new case is that -1 and 5 leave both the messenger's opened section and the router's location unchanged, even when an own user is loaded, because that is where the present code opens a chat.

@@ -3,11 +3,13 @@
  * holders, and turns a tap on one into a section in the pane or a pushed route. Nothing is cached:
  * a change in a holder or in the language emits the one changed signal, and the entries are
  * computed afresh on the next read. The holders may be null, in which case counts fall back to
- * zero and taps that need them do nothing.
+ * zero and taps that need them do nothing. What an entry shows and opens stands in one table.
  */
 #include "features/my_activity/my_activity_state.h"
 
 #include <QColor>
+
+#include <optional>
 
 #include "core/config/screen_size.h"
 #include "features/chat_list/messenger_cubit.h"
@@ -16,6 +18,52 @@
 #include "features/theme/theme.h"
 #include "i18n/locale_settings.h"
 #include "navigation/router.h"
+
+namespace {
+
+using Entry = MyActivityState::Entry;
+
+// What the views show for an entry and what a tap on it opens.
+struct EntryRow {
+    Entry kind;
+    // Read anew each time, because the language can change.
+    QString (*title)(const Translations& texts);
+    const char* icon;
+    QColor (*color)();
+    bool muted;
+    // Set together, or both unset for the own chat, which opens as a conversation.
+    std::optional<OpenedSection> section;
+    const char* route;
+};
+
+// In display order.
+constexpr EntryRow kEntryRows[] = {
+    {Entry::ownChat,
+     [](const Translations& texts) -> QString { return texts.favorite().title(); }, "home",
+     [] { return QColor::fromRgba(0xFF58A7F7); }, false, std::nullopt, nullptr},
+    {Entry::starred,
+     [](const Translations& texts) -> QString { return texts.starred().title(); },
+     "selected_bookmark_icon", &Theme::starredAccent, false, OpenedSection::starredMessages,
+     "/starred"},
+    {Entry::mentions,
+     [](const Translations& texts) -> QString { return texts.mentions().title(); },
+     "alternate_email", &Theme::mentionsAccent, false, OpenedSection::mentions, "/mentions"},
+    {Entry::reactions,
+     [](const Translations& texts) -> QString { return texts.reactions().title(); }, "smile",
+     &Theme::reactionsAccent, false, OpenedSection::reactions, "/reactions"},
+    {Entry::drafts,
+     [](const Translations& texts) -> QString { return texts.drafts().title(); },
+     "pencil_filled", &Theme::draftsAccent, true, OpenedSection::drafts, "/drafts"},
+};
+
+// The row of an entry number as the views hand it back; null for a number that is no entry.
+const EntryRow* rowOf(int entry) {
+    for (const EntryRow& row : kEntryRows)
+        if (int(row.kind) == entry) return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 MyActivityState::MyActivityState(MessengerCubit* messenger, ProfileCubit* profile,
                                  DraftsCubit* drafts, Router* router, QObject* parent)
@@ -47,7 +95,7 @@
 QVariantList MyActivityState::entries() const {
     const Translations& texts = t();
     const int drafts = m_drafts ? int(m_drafts->state().drafts.size()) : 0;
-    // The entry number is the enum value that tap() casts back, so ownChat travels as 0 and drafts
+    // The entry number is the enum value that tap() looks up, so ownChat travels as 0 and drafts
     // as 4. Reordering the enum changes what the views receive.
     const auto entry = [](Entry kind, const QString& title, const char* icon, quint32 color,
                           int count, bool muted) {
@@ -58,47 +106,31 @@
                            {QStringLiteral("count"), count},
                            {QStringLiteral("muted"), muted}};
     };
-    // Colours are packed as alpha, red, green, blue: 0xFF58A7F7 is opaque with red 88, green 167
-    // and blue 247. Only mentions and drafts carry a live count; the other entries pass 0.
-    return {entry(Entry::ownChat, texts.favorite().title(), "home", 0xFF58A7F7, 0, false),
-            entry(Entry::starred, texts.starred().title(), "selected_bookmark_icon",
-                  Theme::starredAccent().rgba(), 0, false),
-            entry(Entry::mentions, texts.mentions().title(), "alternate_email",
-                  Theme::mentionsAccent().rgba(), mentionsCount(), false),
-            entry(Entry::reactions, texts.reactions().title(), "smile",
-                  Theme::reactionsAccent().rgba(), 0, false),
-            entry(Entry::drafts, texts.drafts().title(), "pencil_filled",
-                  Theme::draftsAccent().rgba(), drafts, true)};
+    QVariantList list;
+    for (const EntryRow& row : kEntryRows) {
+        // Only mentions and drafts carry a live count; the other entries pass 0.
+        int count = 0;
+        if (row.kind == Entry::mentions) count = mentionsCount();
+        if (row.kind == Entry::drafts) count = drafts;
+        list.append(entry(row.kind, row.title(texts), row.icon, row.color().rgba(), count,
+                          row.muted));
+    }
+    return list;
 }
 
 void MyActivityState::tap(int entry, qreal windowWidth, bool inSection) {
     MessengerCubit* chats = messenger();
-    if (!chats) return;
+    const EntryRow* row = rowOf(entry);
+    if (!chats || !row) return;
     const bool large = opensInPane(windowWidth);
-    const auto open = [&](OpenedSection section, const char* route) {
+    if (row->section) {
         if (large)
-            chats->openSection(section);
+            chats->openSection(*row->section);
         else if (router())
-            router()->pushNamed(QString::fromLatin1(route));
-    };
-    // The four section entries finish inside the switch. The own chat breaks out of it, because it
-    // needs a user id and a chat id rather than a section.
-    switch (Entry(entry)) {
-        case Entry::starred:
-            open(OpenedSection::starredMessages, "/starred");
-            return;
-        case Entry::mentions:
-            open(OpenedSection::mentions, "/mentions");
-            return;
-        case Entry::reactions:
-            open(OpenedSection::reactions, "/reactions");
-            return;
-        case Entry::drafts:
-            open(OpenedSection::drafts, "/drafts");
-            return;
-        case Entry::ownChat:
-            break;
+            router()->pushNamed(QString::fromLatin1(row->route));
+        return;
     }
+    // Only the own chat is left: it needs a user id and a chat id rather than a section.
     const qint64 self = ownUserId();
     if (self <= 0) return;
     // -1 stands for an own chat the messenger state has no id for. The user id goes along with it
